SendPhoto puts the whole text it is given into the photo's caption, however long the text is. Telegram accepts at most 1024 characters in a caption, so a longer text costs the user both the photo and the text. SendPhoto should deliver both: as much text as fits under the photo, and the rest in messages visibly tied to that photo, stopping at the first refusal and reporting it. On success callers should still get the photo's answer. The after-request callback should see the additional sendMessage requests. Texts of up to 1024 characters must go out exactly as today.

SendPhoto builds three multipart fields, and the caption field is simply caption.toUtf8(). No length is checked, so a caption of any size goes to Telegram as it is. The Bot API limits a photo caption to 1024 characters, counted after its markup is parsed, and this client sends no markup. A longer caption makes Telegram refuse the whole sendPhoto request, and the photo is lost together with the text.

Plain texts do not have this problem. SendText sends a text that is too long as several messages, using SplitTgText, whose default limit is 4096. SplitTgText also takes the limit as a parameter, so the cutting rules I need already exist: it prefers a line break, then a blank, then the bare limit, and it does not split a surrogate pair. What is missing is a caption limit and a place for the text that does not fit.

The simplest remedy would be to truncate the caption at 1024 characters. I reject that because it would lose the end of the text without telling anyone, whereas today's refusal is at least visible in the reply. Sending the photo without a caption and passing the whole text to SendText is also possible, but then the photo in the chat list carries no explanation. Keeping the first part under the photo and sending the remainder afterwards reads best.

The first cut uses SplitTgText with a limit of 1024, and its first piece becomes the caption. I do not want to send the other pieces of that same cut, because a message can hold 4096 characters and the remainder would be spread over more messages than necessary. SplitPhotoText therefore finds where the caption ends in the original text and cuts what follows again with the default limit.

Finding that end with indexOf is safe. SplitTgText returns pieces of the original text and leaves out pieces made only of blanks and line breaks. Anything before the first returned piece is therefore blank, and an earlier match would have to place a non-blank character of the piece on one of those blanks. The search can only find the real position.

The remainder usually starts with the line break or blank at which the caption was cut. I skip leading whitespace so that the first message does not open with an empty line. If nothing but whitespace is left, no message is sent, since Telegram refuses an empty one. If the text exceeds the limit and is all blanks, SplitTgText returns no pieces, and the photo then goes out with an empty caption.

Take a text of 1000 characters, a line break and 499 more characters, which is 1500 in total. The present code sends all 1500 as the caption, and Telegram refuses it. With the new code the caption is the first 1000 characters, and one sendMessage carries the other 499. A text of 6000 equal letters without any blank gives a caption of 1024, then a message of 4096 and one of 880.

Any number of threads may send through one client at once, so another thread's message can land between the photo and the rest of its text. In a busy chat the remainder would then look like an unrelated message. I give each such message reply_parameters with the photo's message_id, so that Telegram shows which photo it belongs to. The id comes from the answer to sendPhoto, read through TTgMessage::FromJson. If that yields 0, the reference is left out and the text still goes out. Setting allow_sending_without_reply covers the case where somebody deletes the photo in the meantime.

SendMessage and MessageRequest each build the chat_id and text parameters themselves, and the new messages would be a third copy with one more field. I prefer a single MessageParams helper that all three use. SendMessage passes its keyboard. MessageRequest passes none, and the default Keep leaves reply_markup out, so its body still holds chat_id and text alone. Neither passes a message to answer, so neither body gains reply_parameters. The comment in ReplyMarkup names SendMessage as the reader of the undefined value, and it has to name MessageParams instead.

The additional messages go through WithOneRetry and Call, just as SendMessage does. A 429 on one of them gets its own further try, with the same parameters. Repeating the whole SendPhoto at that point would put the photo into the chat twice. Each of these requests also reports to the after-request callback under the method name sendMessage, which suits connectivity tracking because each is a real request.

The return value needs a decision. If the photo itself is refused, its reply is returned and no text follows, because a reply to a missing photo makes no sense. If a later message is refused, sending stops and that reply is returned, so the caller learns that the text is incomplete. A caller that then repeats the call sends the photo again, and SendText likewise returns the refusal after earlier pieces have been delivered. When everything succeeds I return the photo's answer rather than the last message's, so Result still describes the photo for anyone who reads it.

The upload's file name is now derived from the part used as the caption instead of from the full text. Up to 1024 characters the two are identical, because SplitTgText returns such a text, the empty one included, as its only piece. For longer texts this keeps the name within the caption's length and keeps text that belongs to the later messages out of it. The signature does not change, so callers compile as before.

A long text makes the call take longer, since several requests run one after another on the calling thread, each with its own time-outs and possibly its own wait after a 429. That is already how SendText behaves, and it affects only texts that could not be delivered before. I see no reason to run them in parallel, because the order of the pieces matters.

Tests should pin the boundary first: 1024 characters give one sendPhoto with the caption untouched, and 1025 give a photo plus one message. The 1500-character text above should check both parts and the message_id in reply_parameters. One case should refuse the photo and expect no sendMessage, and another should refuse the first of two messages and expect its reply and no further request. A text whose tail is only blanks should produce no message. The existing checks of short captions, SendMessage and MessageRequest should hold without changes.

@@ -3,7 +3,8 @@
  * through THttpClient and reads each response as a TTgReply. Every outcome that was not aborted
  * passes through Finish, and so reaches the after-request callback on the calling thread. Sends
  * answered with 429 get one more try after a bounded wait that Interrupt can cut. Interrupt also
- * aborts polls through FPollAbort, and once set it is never cleared.
+ * aborts polls through FPollAbort, and once set it is never cleared. A photo's text that is too
+ * long for a caption goes on in messages that answer the photo.
  */
 #include "telegram/TgBotApi.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
+// Telegram refuses a photo whose caption is longer than this, counted like kTgMaxText.
+constexpr qsizetype kTgMaxCaption = 1024;
+
 QJsonValue ReplyMarkup(TTgKeyboard keyboard)
 {
     switch (keyboard) {
-    // Undefined tells SendMessage to leave reply_markup out, so Telegram keeps the keyboard it
+    // Undefined tells MessageParams to leave reply_markup out, so Telegram keeps the keyboard it
     // shows.
     case TTgKeyboard::Keep: break;
     case TTgKeyboard::Remove: return QJsonObject{{QStringLiteral("remove_keyboard"), true}};
@@ -35,6 +39,57 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+QJsonObject ReplyParameters(qint64 messageId)
+{
+    return QJsonObject{
+        {QStringLiteral("message_id"), messageId},
+        // The text still arrives when the message it answers was deleted in the meantime.
+        {QStringLiteral("allow_sending_without_reply"), true},
+    };
+}
+
+// The parameters of one sendMessage. With `replyTo` other than 0 the message answers that message
+// of the same chat.
+QJsonObject MessageParams(qint64 chatId, const QString& text, TTgKeyboard keyboard = TTgKeyboard::Keep,
+                          qint64 replyTo = 0)
+{
+    QJsonObject params{{QStringLiteral("chat_id"), chatId}, {QStringLiteral("text"), text}};
+    const QJsonValue markup = ReplyMarkup(keyboard);
+    if (!markup.isUndefined())
+        params.insert(QStringLiteral("reply_markup"), markup);
+    if (replyTo != 0)
+        params.insert(QStringLiteral("reply_parameters"), ReplyParameters(replyTo));
+    return params;
+}
+
+// The text of a photo as it is sent.
+struct TPhotoText {
+    QString Caption;      // what fits under the photo
+    QStringList Messages; // the rest, one message each; empty when the caption holds everything
+};
+
+TPhotoText SplitPhotoText(const QString& text)
+{
+    TPhotoText split;
+    // A text within the limit comes back as the only piece, so it stays the caption unchanged.
+    const QStringList pieces = SplitTgText(text, kTgMaxCaption);
+    // No piece at all: a text over the limit that holds nothing but blanks.
+    if (pieces.isEmpty())
+        return split;
+    split.Caption = pieces.first();
+
+    // A message holds more than a caption, so the rest is cut anew instead of taking the other
+    // pieces. Only blanks can stand before the first piece, so indexOf finds the piece itself.
+    qsizetype from = text.indexOf(split.Caption) + split.Caption.size();
+    // The break at which the caption ended would open the first message with an empty line.
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    // Telegram refuses an empty message, so a rest of blanks only is not sent.
+    if (from < text.size())
+        split.Messages = SplitTgText(text.mid(from));
+    return split;
+}
+
 } // namespace
 
 TTgBotApi::TTgBotApi(const QString& baseUrl, const QString& token, TAfterRequest afterRequest,
@@ -116,18 +171,14 @@
 
 TTgReply TTgBotApi::SendMessage(qint64 chatId, const QString& text, TTgKeyboard keyboard)
 {
-    QJsonObject params{{QStringLiteral("chat_id"), chatId}, {QStringLiteral("text"), text}};
-    const QJsonValue markup = ReplyMarkup(keyboard);
-    if (!markup.isUndefined())
-        params.insert(QStringLiteral("reply_markup"), markup);
+    const QJsonObject params = MessageParams(chatId, text, keyboard);
     // The lambda reuses the same params, so a retry sends exactly the first body.
     return WithOneRetry([&] { return Call(QStringLiteral("sendMessage"), params); });
 }
 
 THttpRequest TTgBotApi::MessageRequest(qint64 chatId, const QString& text) const
 {
-    return Request(QStringLiteral("sendMessage"),
-                   QJsonObject{{QStringLiteral("chat_id"), chatId}, {QStringLiteral("text"), text}});
+    return Request(QStringLiteral("sendMessage"), MessageParams(chatId, text));
 }
 
 TTgReply TTgBotApi::MessageAnswer(const THttpResponse& response)
@@ -169,15 +220,34 @@
 
 TTgReply TTgBotApi::SendPhoto(qint64 chatId, const QString& caption, const QByteArray& photo)
 {
+    const TPhotoText text = SplitPhotoText(caption);
     std::vector<THttpPart> parts{
         {QStringLiteral("chat_id"), QByteArray::number(chatId), QString()},
-        {QStringLiteral("caption"), caption.toUtf8(), QString()},
-        {QStringLiteral("photo"), photo, PhotoFileName(caption)},
+        {QStringLiteral("caption"), text.Caption.toUtf8(), QString()},
+        // Named after the part under the photo, so the name is never longer than a caption.
+        {QStringLiteral("photo"), photo, PhotoFileName(text.Caption)},
     };
     const THttpRequest request = THttpRequest::MultipartPost(MethodUrl(QStringLiteral("sendPhoto")), parts);
     // The request is built once and reused by the retry. It goes through Finish directly, with no
     // abort, so every outcome reaches the callback.
-    return WithOneRetry([&] { return Finish(QStringLiteral("sendPhoto"), FHttp.Execute(request)); });
+    const TTgReply sent =
+        WithOneRetry([&] { return Finish(QStringLiteral("sendPhoto"), FHttp.Execute(request)); });
+    // Without its photo the rest of the text would answer nothing.
+    if (!sent.Ok)
+        return sent;
+
+    // Other threads may send to the same chat in between, so each message of the rest names the
+    // photo it belongs to. An answer without a message_id gives 0, and so no such reference.
+    const qint64 photoId = TTgMessage::FromJson(sent.Result.toObject()).MessageId;
+    for (const QString& piece : text.Messages) {
+        const QJsonObject params = MessageParams(chatId, piece, TTgKeyboard::Keep, photoId);
+        // Each message has its own retry, so a 429 here does not send the photo again.
+        const TTgReply reply = WithOneRetry([&] { return Call(QStringLiteral("sendMessage"), params); });
+        if (!reply.Ok)
+            return reply;
+    }
+    // All of it arrived: the caller gets the answer that describes the photo.
+    return sent;
 }
 
 TTgReply TTgBotApi::WithOneRetry(const std::function<TTgReply()>& send)
